When the removal of an instance folder fails partway, the remains keep their instance id. After an interrupted import this can leave a folder with a record but no marker, which the next start takes for a finished instance. Remains of a failed creation or clone can stay for good.

Such remains should count as a deleted instance's folder, so that the existing clean-up of those collects them, and the warning should say where they are. If that is impossible, start-up should leave the marked folder whole for the next start, while a failed creation or clone is still removed in place.

Two functions here remove whole instance folders: `remove_folder_made` after a failed step, and `remove_unfinished_instances` at start-up. Both delete the tree under the name it already has, which is the instance id. That is fine when the deletion completes. When it fails in the middle, both log a warning and leave a partial folder under that id.

The start-up case is the more harmful one. `remove_beneath` documents that whatever it removed before a failure stays removed, and the order in which it visits entries is not something this code controls. The marker file is just one entry among the others, so it can be gone while other entries survive. The marker is also the only thing that makes the sweep look at the folder: without `kUnfinishedImportMarker` or `kUnfinishedCloneMarker` the loop goes straight to `continue`.

Take an import folder `abc` that holds `.import-unfinished`, `instance.json` and a `server` folder with something in it that cannot be removed. Today `remove_beneath(instances_dir, "abc")` may delete the marker, fail inside `server` and leave `instance.json` behind. The sweep warns and does not count the folder. At the next start `abc` has no marker, so the sweep skips it, and the record presumably gets it loaded as an ordinary instance with part of its server missing.

`remove_folder_made` has a related problem. The creation and clone code calls it when a later step fails, and nothing in it arranges a second attempt. If `remove_all` stops early and no marker is left, the remains sit in the instances folder under an id that no sweep recognises as rubbish.

The program already has an answer to this in `deleted_folders.hpp`. A deleted instance's folder is renamed in one step to a name from `new_deleted_folder_name`, and only then removed. Under that name it belongs to no instance, and `remove_deleted_folders` collects it after a start. An unfinished folder needs the same guarantee, so I reuse that convention through a small helper, `set_aside`. It calls `rename_beneath` with `WriteDisposition::CreateNew`, which refuses an existing target, so it cannot replace another folder.

The alternative would be to delete the marker last: empty the folder entry by entry, then remove the marker, then the folder itself. That would only help marked folders, it would need its own walk over the entries, and the remains would still stand under an instance id. A rename is a single step, works with or without a marker, and needs no new kind of clean-up.

With the rename in place, `abc` first becomes `.deleted-` followed by a UUID. If the removal then fails inside `server`, nothing named `abc` remains, and it no longer matters whether the marker or the record went first. The clean-up of deleted folders can try the remains again. If the removal succeeds, the result is what it is today: the folder is gone, the same "Removed the unfinished" line is logged, and the count goes up by one. A folder that is set aside but not fully removed is not counted, because the function reports folders that went.

The rename itself can fail, and there the two callers of `set_aside` should differ. The sweep leaves the folder untouched and logs the reason, because its marker is intact and the next start will find it again. Removing it in place would bring back exactly the half-removed state I want to avoid. `remove_folder_made` may have no marker to rely on, so it falls back to `remove_all` on the original path, as it does now. That also covers a folder that no longer exists: the rename fails, `remove_all` finds nothing to do, and no warning appears.

Renaming inside the loop raises a question about the listing. The standard leaves it unspecified whether a directory iterator shows entries that are added after it was opened, and every rename adds one. The `is_deleted_folder_name` test would skip such an entry, but I prefer not to change a directory while reading it. The sweep therefore collects the candidate names first and works through them afterwards. An error while advancing still ends the listing early, and the names read before it are still handled, so the comment above the loop has to say that.

The warnings need a little more information, since a failed removal now leaves its remains under a name nobody would guess. Both keep their present wording, with the original path and the error, and add the path that holds what is left. In `remove_folder_made` that path is simply the original one when the rename did not work. The sweep's warning for a failed rename keeps today's text without the addition, because nothing has moved.

A test should pin down a marked import whose removal fails partway: the original name is gone, exactly one entry satisfies `is_deleted_folder_name`, and the function returns 0. A second sweep over that folder should also return 0 and bring nothing back under the old id. For `remove_folder_made`, an ordinary call should leave the parent without the folder and without a set-aside one. The failing cases probably need a directory with its write permission removed, which has no effect for root, so such a test has to skip itself there.

@@ -2,14 +2,18 @@
  * Makes, fills and removes instance folders. A creation claims a folder under a fresh id, adds the
  * content folders, and calls remove_folder_made if a later step fails. The start-up sweep is
  * separate: it reads the marker files left in each folder to tell an interrupted copy from a
- * finished instance.
+ * finished instance. Both removals start with set_aside, which gives the folder a deleted folder's
+ * name.
  */
 #include "server/instance/instance_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs/confined_path.hpp"
 #include "core/log/logging.hpp"
@@ -25,6 +29,39 @@
 // The process umask still applies: with 022 the folder gets 0755.
 constexpr mode_t kFolderMode = 0777;
 constexpr const char* kModsFolder = "mods";
+
+// Renames the folder `name` of `instances_dir` to a deleted folder's name and answers that name. A
+// removal that stops halfway then leaves nothing under an instance id, and remove_deleted_folders
+// collects the rest.
+std::expected<std::filesystem::path, core::fs::ConfineError> set_aside(const std::filesystem::path& instances_dir,
+                                                                       const std::filesystem::path& name) {
+  std::filesystem::path aside = new_deleted_folder_name();
+  auto renamed = core::fs::rename_beneath(instances_dir, name, aside, core::fs::WriteDisposition::CreateNew);
+  if (!renamed) return std::unexpected(std::move(renamed.error()));
+  return aside;
+}
+
+// Removes one folder an interrupted copy left; `kind` is the log's word for the copy. Answers
+// whether the whole folder went.
+bool remove_unfinished(const std::filesystem::path& instances_dir, const std::filesystem::path& name,
+                       std::string_view kind) {
+  const std::string shown = (instances_dir / name).string();
+  const auto logger = core::log::logger(kLogTarget);
+  const auto aside = set_aside(instances_dir, name);
+  if (!aside) {
+    // Not removed in place: that could take the marker and then fail. Left whole, the folder is
+    // found again at the next start.
+    logger->warn("Could not remove the unfinished {} {:?}: {}", kind, shown, aside.error().message);
+    return false;
+  }
+  if (auto gone = core::fs::remove_beneath(instances_dir, *aside); !gone) {
+    logger->warn("Could not remove the unfinished {} {:?}: {} (what is left is in {:?})", kind, shown,
+                 gone.error().message, (instances_dir / *aside).string());
+    return false;
+  }
+  logger->warn("Removed the unfinished {} {:?} (the panel stopped while copying it)", kind, shown);
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +97,36 @@
 }
 
 void remove_folder_made(const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  const auto aside = set_aside(parent, folder.filename());
+  // A folder that cannot be renamed is removed in place: it may hold no marker, and then no later
+  // start would remove it.
+  const std::filesystem::path doomed = aside ? parent / *aside : folder;
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  if (ec) core::log::logger(kLogTarget)->warn("Could not remove {:?} after a failed step: {}", folder.string(), ec.message());
+  std::filesystem::remove_all(doomed, ec);
+  if (ec) {
+    core::log::logger(kLogTarget)
+        ->warn("Could not remove {:?} after a failed step: {} (what is left is in {:?})", folder.string(),
+               ec.message(), doomed.string());
+  }
 }
 
 std::size_t remove_unfinished_instances(const std::filesystem::path& instances_dir) {
   std::size_t removed = 0;
+  // Listed in full first, because setting a folder aside adds an entry to the folder being read.
+  std::vector<std::filesystem::path> names;
   std::error_code ec;
   // If the folder cannot be opened the loop does not run and the answer is 0; an error while
-  // advancing ends the sweep early.
+  // advancing ends the listing early, and the names read so far are still swept.
   for (std::filesystem::directory_iterator it(instances_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // is_directory follows links, so a link to a folder needs the second test to be skipped.
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     const std::filesystem::path name = it->path().filename();
     if (is_deleted_folder_name(name.native())) continue;  // removed after the start, never holding it
+    names.push_back(name);
+  }
+  for (const std::filesystem::path& name : names) {
     const bool import = core::fs::lstat_beneath(instances_dir, name / kUnfinishedImportMarker).has_value();
     if (!import && !core::fs::lstat_beneath(instances_dir, name / kUnfinishedCloneMarker)) continue;
     // A record proves a clone complete but says nothing about an import, which has its record
@@ -84,16 +135,7 @@
       (void)core::fs::remove_beneath(instances_dir, name / kUnfinishedCloneMarker);
       continue;
     }
-    if (auto gone = core::fs::remove_beneath(instances_dir, name); !gone) {
-      core::log::logger(kLogTarget)
-          ->warn("Could not remove the unfinished {} {:?}: {}", import ? "import" : "clone", it->path().string(),
-                 gone.error().message);
-      continue;
-    }
-    ++removed;
-    core::log::logger(kLogTarget)
-        ->warn("Removed the unfinished {} {:?} (the panel stopped while copying it)", import ? "import" : "clone",
-               it->path().string());
+    if (remove_unfinished(instances_dir, name, import ? "import" : "clone")) ++removed;
   }
   return removed;
 }
